The options panel hides three things from anyone diagnosing it. A bit-rate picture that fails to load is simply not there. A starting bit rate outside the first format's range is silently moved. When the bit-rate edit or an active cut box holds text that is not accepted, the settings carry an older value without a trace. Please log these cases under the category `qnb.ui.options`: the missing picture as a warning, the other two as debug messages that are off by default. Locked or hidden bit-rate text must not be reported. The settings returned must not change.

The panel replaces or omits things in three places and says nothing about any of them. In `BuildBitrateBox` the three `TPanelImage` objects are created, named and stored without asking whether the image loaded. The slider is given `kInitialBitrate`, and `QSlider` moves a value outside its range to the nearest end. In `ReadParams` the trim fields come from `cutBeginValid_` and `cutEndValid_`, and the comment there says outright that a red box sends its previous value. Each behaviour is reasonable for the user, but someone reading a log has no means to see that it happened.

The missing picture is the clearest fault. `TPanelImage` already offers `Loaded()`, whose comment names missing SVG support as the cause of a false result, yet these lines never call it. On an installation without the SVG plugin the group just has gaps, and the resource path appears nowhere. This is a deployment error that the user cannot cause, so I want it as a warning that is on by default.

All three pictures are built in the same way, with a constructor call followed by `setObjectName`. Writing the check three times would be clumsy, so I put construction, naming and the check into one small function, `NewImage`, in the style of `NewLabel`. Logging inside `TPanelImage` itself would be an alternative, but it would reach every user of that class, and the class does not know the object name while it is being constructed. With the helper, a failure of the small-file picture logs its path `:/qnb/panels/small-file.svg` together with `SmallFileImage`, where the present lines log nothing.

For the starting bit rate I compare `slider_->value()` with `kInitialBitrate` directly after `setValue`. If the first format offered 128 to 320, for example, the slider would stand at 128 although 112 was requested. Today that passes unnoticed, whereas the new message gives the requested value, both limits, the format's text and the value actually used. I keep this at debug level, because moving the value into the range is a legitimate result and not a failure. When the range includes 112 the comparison is false and nothing is logged.

The settings case matters most in practice, since the window hands the result of `ReadParams` on to the engine. Suppose the cut check box is on and the begin box reads `500x`, while `cutBeginValid_` still holds 500. `TrimB` becomes 500 under the present lines and also under the new ones. The difference is a debug message stating that `TrimBeginEdit` shows "500x" but the settings take 500. If the user wonders why the output is cut at the wrong place, that line answers the question.

To detect this I compare the text with the value that was really taken, rather than repeating the rule for what counts as valid. `LogTextNotTaken` parses the text with `toInt` and stays silent only if parsing succeeds and the number equals the taken one. A second copy of the validity rule could drift away from the one that turns the box red. The comparison also covers a text that is a perfectly good integer but was still refused: with `123456789` in the box and 12345678 as the last valid value, the two numbers differ and the message appears. An empty box fails to parse and is therefore reported as well.

The bit-rate edit needs two exceptions. In quality mode the bit-rate text has no say in the result, so I only look at it when `p.AudioQuality` is `kBitRateMode`. A format can also impose its own bit rate or grey the controls, and then the edit may show the format's figure while `p.AudioBitrate` holds something else. I therefore skip the check when `lock_.Bitrate` is set or `lock_.Kbps` is not 0. I deliberately do not use `lock_.Any()`, because a format that fixes just the sampling rate still lets the user type a bit rate, and a refused text there deserves the message.

`ReadParams` probably runs on most option changes, so a refused text that stays in its box would be logged again each time. For that reason the category is declared with `QtInfoMsg` as its lowest enabled level. Warnings appear without any setup, and the debug messages need the rule `qnb.ui.options.debug=true`. The cut boxes are compared only inside the `isChecked()` branch, since their texts play no part while cutting is off.

None of this touches a value. The messages in `ReadParams` come after the trim fields are assigned, and `LogTextNotTaken` takes a `const QLineEdit*` and an `int` by value, so it cannot alter the record. The pictures keep their object names, sizes and parent. One thing still has to be checked: that `Loaded()` gives a reliable answer directly after construction, before the widget is first shown. Its description suggests that it does.

A test should enable the debug rule, install a message handler, put an unaccepted text into an active cut box and expect one message with the object name, the text and the old value, while `ReadParams()` returns the same record as before. It should also expect silence for an accepted text, for an unchecked cut box, and for the bit-rate edit in quality mode or under a bit-rate lock. A constructed panel with SVG support present should raise no warning.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -66,6 +67,31 @@
   return box;
 }
 
+// The panel's messages. Warnings are on by default; the debug messages, which ReadParams can
+// repeat at every call, need the logging rule "qnb.ui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "qnb.ui.options", QtInfoMsg)
+
+// A named picture. One that cannot be loaded leaves a gap in the panel that nothing on screen
+// explains, so the log names its resource.
+TPanelImage* NewImage(const QString& resource, qreal lineHeights, const char* name,
+                      QWidget* parent) {
+  auto* image = new TPanelImage(resource, lineHeights, parent);
+  image->setObjectName(QLatin1String(name));
+  if (!image->Loaded())
+    qCWarning(lcOptions) << "Picture" << resource << "of" << name << "could not be loaded";
+  return image;
+}
+
+// Logs an edit whose text is not the value the settings take for it: a red text, in whose place
+// the last valid value is sent. It compares with that value instead of judging the text again.
+void LogTextNotTaken(const QLineEdit* edit, int taken) {
+  bool isNumber = false;
+  const int shown = edit->text().toInt(&isNumber);
+  if (isNumber && shown == taken) return;
+  qCDebug(lcOptions) << edit->objectName() << "shows" << edit->text()
+                     << "but the settings take" << taken;
+}
+
 QLabel* NewLabel(const QString& text, const char* name, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -125,8 +151,8 @@
   rateBox_ = box;
 
   // The picture's side is 2.0 font line heights; the two file pictures below are 1.2 and 1.6.
-  bitrateImage_ = new TPanelImage(QStringLiteral(":/qnb/panels/bitrate.svg"), 2.0, box);
-  bitrateImage_->setObjectName(QStringLiteral("AudioBitrateImage"));
+  bitrateImage_ =
+      NewImage(QStringLiteral(":/qnb/panels/bitrate.svg"), 2.0, "AudioBitrateImage", box);
   // Alt+M reaches the bit rate; "&&" is the one "&" on screen.
   auto* mainText = new QLabel(
       tr("The &main compression option. Affects on the audio quality && file size."), box);
@@ -135,10 +161,10 @@
   mainText->setWordWrap(true);
   mainText_ = mainText;
 
-  smallFileImage_ = new TPanelImage(QStringLiteral(":/qnb/panels/small-file.svg"), 1.2, box);
-  smallFileImage_->setObjectName(QStringLiteral("SmallFileImage"));
-  largeFileImage_ = new TPanelImage(QStringLiteral(":/qnb/panels/large-file.svg"), 1.6, box);
-  largeFileImage_->setObjectName(QStringLiteral("LargeFileImage"));
+  smallFileImage_ =
+      NewImage(QStringLiteral(":/qnb/panels/small-file.svg"), 1.2, "SmallFileImage", box);
+  largeFileImage_ =
+      NewImage(QStringLiteral(":/qnb/panels/large-file.svg"), 1.6, "LargeFileImage", box);
 
   slider_ = new QSlider(Qt::Horizontal, box);
   slider_->setObjectName(QStringLiteral("AudioBitrateTrackBar"));
@@ -149,6 +175,12 @@
   slider_->setTickInterval(kBitratePage);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setValue(kInitialBitrate);
+  // Allowed, but otherwise unseen: the range moved the starting value.
+  if (slider_->value() != kInitialBitrate) {
+    qCDebug(lcOptions) << "Starting bit rate" << kInitialBitrate << "is outside the range"
+                       << initial.MinKbps << "to" << initial.MaxKbps << "of format"
+                       << initial.Text << "and becomes" << slider_->value();
+  }
 
   upDown_ = new TBitrateUpDown(box);
   upDown_->setObjectName(QStringLiteral("AudioBitrateUpDown"));
@@ -297,7 +329,13 @@
   if (cutBox_->isChecked()) {
     p.TrimB = cutBeginValid_;
     p.TrimE = cutEndValid_;
+    LogTextNotTaken(cutBegin_, p.TrimB);
+    LogTextNotTaken(cutEnd_, p.TrimE);
   }
+  // In quality mode the bit-rate text does not count, and under a format's bit-rate lock it may
+  // be the format's own figure; neither is a text the user got wrong.
+  if (p.AudioQuality == kBitRateMode && !lock_.Bitrate && lock_.Kbps == 0)
+    LogTextNotTaken(BitrateEdit(), p.AudioBitrate);
   loudness_->Read(p);
   return p;
 }
